While someone types a mention, the completion list does not show whether the prompt already contains a given entry. In a long prompt it is easy to pick the same file or chat service twice, or to add an agent again without noticing that its copies add up. Each listed entry that an earlier or later mention in the prompt already names should say "in prompt" in its detail text, after any existing detail. For an agent mentioned with several copies, the total should be shown, as in "in prompt ×3", up to 9. The mention still being typed must not count.

Today `autocomplete_options` is a pure pass-through. It returns `autocomplete->options()` when a list is open and an empty vector when none is. The rows therefore hold what the completion list knows about its entries, and nothing in this method compares them with the other mentions in `prompt`. The model has everything it needs for that comparison, because `resolve_mentions` turns the prompt into mentions with a key, a kind and a number of copies.

The duplicate matters differently by kind. A second mention of a file or a chat service is redundant. A second mention of an agent raises its number of copies, since the effective count of an agent sums the copies of its mentions. So a plain "in prompt" is enough for most kinds, while an agent should show its total once that is above one. I cap the total at 9, because that is the largest count an agent of a task can have, and a note promising more would be wrong.

I put the note into `detail` rather than `label`. The label of a highlighted agent already carries the copies about to be inserted, and a second "×" beside it would be confusing. `AutocompleteOption` has no field for such a state, and adding one would reach into the window code as well. The detail is text that the window already receives, so extending it is enough. An existing detail is followed by a comma and the note, and an empty detail becomes the note alone.

The comparison should not rest on labels. The label of a completion row and the label of a resolved mention may be built differently, and the row's label changes when copies are chosen. Instead I resolve `insert_text` with the same `resolve_mentions` that reads the prompt. That gives the key and kind the entry would have once accepted, and those are compared with the mentions already present. An alias causes no trouble either, because two spellings of one agent resolve to the same key.

Two details of that lookup need care. An insert text with a space in it, such as a path, may resolve only in its first word, and that word could name something else, so I require the mention to reach the end of the insert text. A repository can also share its name with an agent, in which case the text resolves to the agent. Requiring the resolved kind to equal the kind of the row keeps the repository row from being marked on the agent's account.

The token being typed has to be left out. Suppose an agent has the id "helper-cli", so that both "@helper" and "@helper-cli" name it. When the user has typed "@helper-cli", that token already resolves, and the list may still be open with "@helper" as its insert text. Counting it would claim that the agent is in the prompt when the only mention is the one under the cursor. A mention's `start` and the list's `token_start` are both the position of the trigger, so I drop the mention where the two are equal.

Take the prompt "ask @helper*2 and @he" in task mode with an agent "helper" whose row has the detail "local". The finished mention starts at offset 4 and the token at offset 18. The present code returns the row with "local". The new code drops nothing from the mentions, finds one with 2 copies for the same key, and returns "local, in prompt ×2". With "ask @he" alone, no other mention remains and the rows come back exactly as `options()` built them.

For a file, take "compare @src/main.cpp with @src", where the row for that path has the detail "Tracked file". It reads "Tracked file" today and becomes "Tracked file, in prompt". If the file had been written with a copies suffix, the note would still have no number, because only agents run in copies.

I considered writing the note into the stored entries inside `update_prompt_autocomplete_at`. That would mix text about the prompt into a list that is passed back as the previous one for the next keystroke, so a derived note would live in carried-over state. Working it out when the rows are read avoids that, and a short comment there says so. The cost is one resolution of the prompt and one per row. The list holds at most 7 entries, and when no other mention exists the method returns before resolving any row.

Tests should pin down a file mentioned earlier, a mention that stands after the cursor, an agent with summed copies, a total above 9 shown as 9, and an empty detail. They should also check that the token under the cursor leaves its own row unmarked, and that accepting a marked entry still inserts it as before. Existing expectations that compare details for a prompt repeating a listed entry still have to be checked, because those details now differ on purpose.

@@ -2,10 +2,41 @@
 // model.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "qv_background/view_model/launcher_view_model.hpp"
 
 namespace qv_background::view_model {
+
+namespace {
+
+// A task runs an agent in at most this many copies, however often the prompt mentions it.
+constexpr std::uint32_t kMaxNotedCopies = 9;
+
+// The copies that `mentions` ask of what `target` names, 0 when none of them names it.
+std::uint32_t mentioned_copies(std::span<const ResolvedMention> mentions,
+                               const ResolvedMention& target) {
+  std::uint32_t copies = 0;
+  for (const ResolvedMention& mention : mentions) {
+    if (mention.kind == target.kind && mention.key == target.key)
+      copies += mention.copies;
+  }
+  return std::min(copies, kMaxNotedCopies);
+}
+
+// Adds "in prompt" to the detail of a completion row. Only agents run in copies, so only they show
+// a number.
+void append_prompt_note(AutocompleteOption& option, std::uint32_t copies) {
+  if (!option.detail.empty())
+    option.detail += ", ";
+  option.detail += "in prompt";
+  if (option.kind == MentionKind::Agent && copies > 1)
+    option.detail += " \u00d7" + std::to_string(copies);
+}
+
+}  // namespace
 
 // Files and workflows come from the autocomplete snapshot, the rest from the model's own lists.
 // Resolving mentions and computing completions both draw on this method and so see the same
@@ -70,13 +101,35 @@
   if (launcher_mode == LauncherMode::WebChat)
     selected = effective_chat_services(resolve_mentions(prompt));
   // The previous list is passed in so its highlight can carry over while the user types. An empty
-  // result closes the list.
+  // result closes the list. Which entries the prompt already mentions is not stored in the list;
+  // autocomplete_options works it out when the rows are read.
   autocomplete =
       compute_prompt_autocomplete(prompt, cursor, {mention_sources(), selected}, autocomplete);
 }
 
 std::vector<AutocompleteOption> LauncherViewModel::autocomplete_options() const {
-  return autocomplete ? autocomplete->options() : std::vector<AutocompleteOption>{};
+  if (!autocomplete)
+    return {};
+  std::vector<AutocompleteOption> options = autocomplete->options();
+  std::vector<ResolvedMention> mentions = resolve_mentions(prompt);
+  // The token being typed can already name something, but it is not a mention the user has finished.
+  std::erase_if(mentions, [this](const ResolvedMention& mention) {
+    return mention.start == autocomplete->token_start;
+  });
+  if (mentions.empty())
+    return options;
+  for (AutocompleteOption& option : options) {
+    // Resolving the insert text tells what the entry would mean once accepted. It has to resolve as
+    // a whole: the first word of a path with a space may name another file.
+    const std::vector<ResolvedMention> named = resolve_mentions(option.insert_text);
+    if (named.empty() || named.front().kind != option.kind ||
+        named.front().end != option.insert_text.size())
+      continue;
+    const std::uint32_t copies = mentioned_copies(mentions, named.front());
+    if (copies > 0)
+      append_prompt_note(option, copies);
+  }
+  return options;
 }
 
 void LauncherViewModel::move_autocomplete_highlight(std::int32_t delta) {
